The artwork reader's tests check what is recorded about an image, but in several cases not what a host receives for it. The cases for JPEG codes, skipped blocks, long lists, a header length below 28 and a block shorter than its header stop at sizes, widths or offsets. They should also confirm that the delivered bytes are that image's own. Please also cover a buffer that is one byte too small or exactly large enough, a missing buffer, a picture cut short by the end of the file, bad positions beside an existing image, and independence from the open file's position.

The fixture has two helpers today: `Open` puts a cache file on disk and opens it, and `Image` gives access to one record of the handle's list. With these two, a case can easily compare fields such as `dataSize`, `width` and `fileOffset`. It has no equally short way to ask what a host gets, so the cases that I want to sharpen stop at the fields.

That matters because a host does not normally work with `fileOffset`. It calls `GetArtworkInfo`, first with a `dataSize` of 0 to learn the size, then with a buffer of that size. The recorded offset is only useful if the bytes found there are the picture. A correct size next to a wrong offset would pass the JPEG, skipped-block and long-list cases, because their present checks say nothing about where a picture starts.

The short block is the best example. The second image is expected to have a `dataSize` of 7 and a `fileOffset` of 284 + 100 + 208, which is 592. Under the present lines the case compares these two numbers and then turns to the first image. Nothing in it reads the 7 bytes at 592. With the new check, the case also asks for image 1 as a host does and expects `Filler(7)`, so the number and the content have to agree.

The case with a header length of 27 works the same way. It expects one image at 27 + 208, which is 235, behind a header that overlaps the start of the block. The picture there is `Filler(5)`. Comparing the delivered 5 bytes shows that this unusual start leads to the right place for reading as well as for listing.

I put the two-step request into a fixture helper named `Picture`. It starts with a zeroed `ArtworkInfo`, asks for the size, allocates a string of that size and asks again. Both results must equal the image's size plus `kArtworkInfoSize`, and the reported `dataSize` must match the record. Every case that uses the helper therefore checks the size request along with the bytes.

The alternative would be to read the file in the test at `fileOffset` and compare. That would check the recorded number but leave out the library's own reading, which is the part a host depends on. Repeating the buffer handling in each case would also work, but it would bury the one comparison that each case is about. A helper beside `Image` keeps each sharpened case to a line or two.

The helper fills its buffer with '#' before the second call. If it used zeros, a reader that cleared the unread part of the buffer would look the same as one that left it alone. The interface promises that a file which is cut short delivers what it holds and leaves the rest of the buffer as it was, so the filler character has to be one that the library has no reason to write.

The helper has a limit: it must not be used for an image with a negative size, because it sizes a string from `dataSize`. The short block's first image has a size of 100 - 208, which is -108, so I use the helper for the second image only. The first image already has its own checks with hand-made `ArtworkInfo` records. I state this restriction in the comment on the helper.

In the case with 100 images, picture `i` is `i` bytes long and has width `i`. The loop compares only the width today. Reading each picture as well covers an empty one at index 0 and sizes up to 99, on both sides of the points where the list grows. The index is a signed `int` while `Filler` takes a `std::size_t`, so I convert it explicitly.

The room rule deserves its own case, since its boundary is where an off-by-one error would sit. The picture has 10 bytes and the record is 3 by 4. With a `dataSize` of 9, only `dataSize` may change: it becomes 10, the other fields keep their 9, and the buffer keeps its filler. The same record then goes in again, now with room for exactly 10. This time format, width and height become 0, 3 and 4, and the 10 bytes arrive. The buffer has an eleventh byte, which must stay '#'. Finally, a null `data` with a `dataSize` of 10 must fill the fields without any copy.

For the cut file I keep the header, the block's 208 bytes and then 0, 1 or 9 bytes of a 10-byte picture. The size must stay 10 in each round, since it is that of the block and not of what is left in the file. With 1 byte held, for example, the host should get the first byte of `Filler(10)` followed by nine '#' characters. The round with 0 bytes held also shows that a picture which is entirely missing is still listed with its stated size.

Bad positions are most interesting when the list holds something. A list with one image probably has spare places, because it grows in steps of 32, so positions 1 and 31 lie past the count but may well lie inside the allocated list. I check these two together with -1 and 32. The interface states that the result is 0 and nothing is written, so the case compares all fields and the buffer as well as the result.

The last case is about the descriptor's position. The interface promises that reading does not depend on it, so that both sides of a fork can use a handle. I do not need a fork to test this: moving the descriptor with `lseek` to the start, to 300 and to 100000, which is past the end of this small file, is simpler and deterministic. After each move I read images 2, 0 and 1, so the order of the requests does not match the order in the file either. `unistd.h` has to be included for `lseek`, and the case next to it already uses `dup` and `close` from that header.

All expected values come from the stated interface or from the block builder, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. The existing checks stay, including the direct comparisons of size and offset. They are still useful, because when a picture comparison fails they show whether the list or the reading is at fault.

@@ -23,6 +23,19 @@
     return handle_;
   }
   const ArtworkImage& Image(int index) const { return *handle_->images[index]; }
+
+  // What a host gets that asks for an image's size first and then for its bytes. Bytes that the
+  // library leaves alone are '#'. Not for images of negative size.
+  std::string Picture(int index) const {
+    const std::int32_t result = Image(index).dataSize + kArtworkInfoSize;
+    ArtworkInfo info{};
+    EXPECT_EQ(GetArtworkInfo(handle_, index, &info), result) << index;
+    EXPECT_EQ(info.dataSize, Image(index).dataSize) << index;
+    std::string bytes(static_cast<std::size_t>(info.dataSize), '#');
+    info.data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    EXPECT_EQ(GetArtworkInfo(handle_, index, &info), result) << index;
+    return bytes;
+  }
 
   TemporaryFolder folder_;
   ArtworkHandle* handle_ = nullptr;
@@ -90,6 +103,8 @@
   EXPECT_EQ(Image(0).dataSize, 20);
   EXPECT_EQ(Image(1).format, 0);
   EXPECT_EQ(Image(1).dataSize, 30);
+  EXPECT_EQ(Picture(0), Filler(20));
+  EXPECT_EQ(Picture(1), Filler(30));
 }
 
 TEST_F(ArtworkReader, UnknownBlocksAreSkippedByTheirLength) {
@@ -99,6 +114,7 @@
        Bytes({.image = Filler(50)}));
   ASSERT_EQ(handle_->count, 1);
   EXPECT_EQ(Image(0).dataSize, 50);
+  EXPECT_EQ(Picture(0), Filler(50));
 }
 
 TEST_F(ArtworkReader, NumberAtEightAndThePicturesBytesAreNotLookedAt) {
@@ -125,7 +141,10 @@
   Open(file);
   ASSERT_EQ(handle_->count, 100);
   EXPECT_EQ(handle_->capacity, 128);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Image(i).width, i);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Image(i).width, i);
+    EXPECT_EQ(Picture(i), Filler(static_cast<std::size_t>(i))) << i;
+  }
 }
 
 TEST_F(ArtworkReader, HeaderLengthBelow28IsWhereTheWalkStarts) {
@@ -134,6 +153,7 @@
   Open(from27);
   ASSERT_EQ(handle_->count, 1);
   EXPECT_EQ(Image(0).fileOffset, 27U + 208U);
+  EXPECT_EQ(Picture(0), Filler(5));
 
   Open(Number(0) + "itch" + std::string(300, '\0'));
   EXPECT_EQ(handle_->count, 0);  // the walk starts at the header itself, whose length is below 8
@@ -160,6 +180,7 @@
   EXPECT_EQ(Image(0).dataSize, 100 - 208);
   EXPECT_EQ(Image(1).dataSize, 7);
   EXPECT_EQ(Image(1).fileOffset, 284U + 100U + 208U);
+  EXPECT_EQ(Picture(1), Filler(7));
 
   ArtworkInfo info{.format = 9, .width = 9, .height = 9, .data = nullptr, .dataSize = -200};
   EXPECT_EQ(GetArtworkInfo(handle_, 0, &info), 100 - 208 + tavrel::test::kArtworkInfoSize);
@@ -173,6 +194,74 @@
   EXPECT_EQ(info.height, 600);
   EXPECT_EQ(info.dataSize, -108);
   EXPECT_EQ(untouched, 77);
+}
+
+TEST_F(ArtworkReader, PictureIsCopiedWhenThereIsRoomForAllOfIt) {
+  ASSERT_NE(Open(CacheHeader() + Bytes({.image = Filler(10), .width = 3, .height = 4})), nullptr);
+  std::string bytes(11, '#');
+  auto* const data = reinterpret_cast<std::uint8_t*>(bytes.data());
+
+  ArtworkInfo info{.format = 9, .width = 9, .height = 9, .data = data, .dataSize = 9};
+  EXPECT_EQ(GetArtworkInfo(handle_, 0, &info), 10 + kArtworkInfoSize);
+  EXPECT_EQ(info.format, 9);
+  EXPECT_EQ(info.width, 9);
+  EXPECT_EQ(info.height, 9);
+  EXPECT_EQ(info.dataSize, 10);
+  EXPECT_EQ(bytes, std::string(11, '#'));
+
+  // The size that the first call left in the record is room enough.
+  EXPECT_EQ(GetArtworkInfo(handle_, 0, &info), 10 + kArtworkInfoSize);
+  EXPECT_EQ(info.format, 0);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(info.dataSize, 10);
+  EXPECT_EQ(bytes, Filler(10) + "#");
+
+  info = {.format = 9, .width = 9, .height = 9, .data = nullptr, .dataSize = 10};
+  EXPECT_EQ(GetArtworkInfo(handle_, 0, &info), 10 + kArtworkInfoSize);
+  EXPECT_EQ(info.format, 0);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(info.dataSize, 10);
+}
+
+TEST_F(ArtworkReader, CutPictureKeepsItsSizeAndDeliversWhatTheFileHolds) {
+  const std::string file = CacheHeader() + Bytes({.image = Filler(10)});
+  for (const std::size_t held : {0U, 1U, 9U}) {
+    ASSERT_NE(Open(file.substr(0, 284 + 208 + held)), nullptr) << held;
+    ASSERT_EQ(handle_->count, 1) << held;
+    EXPECT_EQ(Image(0).dataSize, 10) << held;
+    EXPECT_EQ(Picture(0), Filler(10).substr(0, held) + std::string(10 - held, '#')) << held;
+  }
+}
+
+TEST_F(ArtworkReader, BadPositionBesideAnImageWritesNothing) {
+  ASSERT_NE(Open(CacheHeader() + Bytes({.image = Filler(10)})), nullptr);
+  ASSERT_EQ(handle_->count, 1);
+  std::string bytes(10, '#');
+  auto* const data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  for (const int index : {-1, 1, 31, 32}) {
+    ArtworkInfo info{.format = 9, .width = 9, .height = 9, .data = data, .dataSize = 10};
+    EXPECT_EQ(GetArtworkInfo(handle_, index, &info), 0) << index;
+    EXPECT_EQ(info.format, 9) << index;
+    EXPECT_EQ(info.width, 9) << index;
+    EXPECT_EQ(info.height, 9) << index;
+    EXPECT_EQ(info.data, data) << index;
+    EXPECT_EQ(info.dataSize, 10) << index;
+    EXPECT_EQ(bytes, std::string(10, '#')) << index;
+  }
+}
+
+TEST_F(ArtworkReader, PicturesComeInAnyOrderWhereverTheFileStands) {
+  Open(CacheHeader() + Bytes({.image = Filler(10)}) + Bytes({.image = LikePng(20)}) +
+       Bytes({.image = LikeJpeg(30)}));
+  ASSERT_EQ(handle_->count, 3);
+  for (const off_t position : {0, 300, 100000}) {
+    ASSERT_EQ(lseek(ArtworkDescriptor(*handle_), position, SEEK_SET), position);
+    EXPECT_EQ(Picture(2), LikeJpeg(30)) << position;
+    EXPECT_EQ(Picture(0), Filler(10)) << position;
+    EXPECT_EQ(Picture(1), LikePng(20)) << position;
+  }
 }
 
 TEST_F(ArtworkReader, DescriptorZeroIsAFile) {
